In the simulator's command line parsing, the options that take a value each repeat the same work. The numeric ones go through a shared temporary, the frame limit is written out twice, the step over the value appears once per option, and the craft type rules sit inside the argument loop. A new option of this kind means copying all of that, and a forgotten step would misread the rest of the line. Please remove this repetition so that the value handling is stated once. Accepted inputs, results and error texts must stay exactly as they are.

ParseSimOptions walks argv in one loop and decides each argument in a long if/else chain. The flag branches are short, because they only set or clear a field. The branches for options with a value are where the repetition lies: --seed, --frames, --digest-every, --script and --type each handle the next argument themselves, and each ends with its own ++k.

The three numeric branches are nearly the same. Each calls ParseNumber with a low bound of 0, receives the result in the local variable number, copies it into a field of options and steps over the value. The limit 1ll << 40 is written out for --frames and again for --digest-every, so somebody who changes one can easily miss the other. The low parameter of ParseNumber carries no information, since each of these calls passes 0.

The --type branch has a different awkwardness. It nests a second if/else chain inside the first, with one arm for the letters A to D, another for the digits 1 to 4 and a third for the error. The two accepting arms differ only in the character they start from, and the size check appears in both. The nesting also hides the fact that this option has its own error text, while the other value options share the general one.

The repeated ++k is what I most want to be rid of. If a new option with a value leaves it out, the loop reads that value as the next argument and reports it as bad, or even accepts it if it happens to be spelled like an option. Having the step in one place makes that mistake impossible for options that go through the same route.

My approach is to put everything that turns a value into a field into one helper, ApplyValueOption, which takes the option name, the value and options, and returns whether the value was accepted. The loop then needs one branch for all five options: if there is a next argument and the helper accepts it, step over it. This keeps the convention the chain already follows, where a branch whose value is unusable fails to match and the argument falls through to an error at the end.

I considered a table of option names with member pointers and limits. It does not fit well here, because the fields have different types: seed is a std::uint32_t, frames and digestEvery are long long, playerType is an int and scriptPath is a string. A table would need a handler per row or a case split on the type, which is more machinery than five short if statements. I also considered moving the flags out of the loop, but they have no repetition worth the move, so they stay where they are.

ParseNumber can write straight into the field if it is a template on the type of out. It still computes in long long and compares against the limit before it converts, so the conversion to std::uint32_t cannot lose anything as long as the limit fits that type. For the seed, I take the limit from std::numeric_limits<std::uint32_t>::max(), which is the same 4294967295 as the literal and makes the comment about the cast unnecessary. That requires the limits header. The frame limit becomes one named constant used by both options.

The missing value needs care. Today value is nullptr when the option is the last argument, and ParseNumber rejects a null text itself, while --script and --type test for it in their conditions. With one branch, the test is made once before the helper is called, so ParseNumber no longer needs its own. Its check for an empty text has to stay, though: strtoll on an empty string leaves end at the terminator, so without that check an empty argument would pass as 0.

The craft type gets its own small function, ParseCraftType. It rejects any text that is not one character long, picks 'A' or '1' as the first character of the range, and accepts the four characters from there. With --type C, the present code computes 'C' - 'A' + 1 and stores 3, and the new function picks 'A' and also stores 3. With --type 3, the present code computes '3' - '0', and the new one computes '3' - '1' + 1, so both give 3. A character between the two ranges, such as '@', is below 'A' and is therefore measured against '1' to '4', where it fails. A lowercase 'a' lies above 'D' and fails as well.

The error texts need the most attention, because the same option can fail in two ways. With --type E, the present code sets "--type takes A, B, C or D" and returns false. In the new chain, the helper returns false, and a following branch for --type with a value present sets the same text. If --type is the last argument, that branch does not match, and the general text "bad or incomplete argument: --type" results, exactly as it does now.

A numeric failure works the same way. For --frames 12x, strtoll stops at the x, so ParseNumber returns false today and the chain ends in "bad or incomplete argument: --frames". Under the new code the helper passes that false on, the --type branch does not match, and the same text is produced. In both versions the field keeps its old value, because ParseNumber only writes to out after all checks have passed. An unknown option followed by some word also ends in the general error, since the helper returns false for any name it does not recognise.

Nothing changes for callers. ParseSimOptions keeps its signature, and sim_main.cpp goes on testing its result and supplying the error string. The comment at the top of the file does need mending, because it speaks of a bad number failing its own branch, while there will be one shared branch and the same now holds for a bad craft type.

A test for this should pin down the boundaries and the two error texts. I would check that --seed accepts 4294967295 and rejects 4294967296, that --frames and --digest-every accept 1099511627776 and reject one more, and that -1 and an empty string are rejected. For --type, I would check all eight accepted characters, a few neighbours such as E, 0, 5 and AB, and the option at the end of the line. A line such as --seed 7 --script --soak is also worth having: the script path must become "--soak" and the soak flag must stay off, which shows that each value is stepped over exactly once.

@@ -1,14 +1,16 @@
 /*
  * Holds the help text and turns the command line into a SimOptions. The arguments are walked once
  * from left to right, so a repeated option overrides the earlier one. An option that takes a value
- * looks at the next argument and steps over it once it is accepted. A bad number makes its branch
- * fail to match, and the argument then falls through to the general error at the end of the chain.
+ * looks at the next argument and steps over it once it is accepted. A bad value makes the branch
+ * that these options share fail to match, and the argument then falls through to the errors at the
+ * end of the chain.
  */
 #include "tools/sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // The extern declaration in the header gives this const external linkage; without it the name
 // would be private to this file and sim_main.cpp would not link.
@@ -53,10 +55,15 @@
 
 namespace {
 
-// Accepts a whole decimal number from low to high, both included. On failure out keeps its old
-// value. A null text, which is what an option at the end of the line passes, counts as a failure.
-bool ParseNumber(const char* text, long long low, long long high, long long& out) {
-    if (text == nullptr || *text == '\0') return false;
+const long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Shared by --frames and --digest-every, which both count passes of the scene loop.
+const long long kMaxFrames = 1ll << 40;
+
+// Accepts a whole decimal number from 0 to high, both included. On failure out keeps its old
+// value. T must be able to hold high.
+template <typename T>
+bool ParseNumber(const char* text, long long high, T& out) {
+    if (*text == '\0') return false;
     // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number.
     errno = 0;
@@ -64,8 +71,31 @@
     const long long value = std::strtoll(text, &end, 10);
     // The test of *end catches trailing text such as 12x, and also text without digits, where end
     // stays at the start.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-    out = value;
+    if (errno != 0 || *end != '\0' || value < 0 || value > high) return false;
+    out = T(value);
+    return true;
+}
+
+// Accepts one letter from A to D or one digit from 1 to 4. Both give the same 1-based type: C
+// becomes 'C' - 'A' + 1 = 3, as does the digit 3. On failure out keeps its old value.
+bool ParseCraftType(const std::string& text, int& out) {
+    if (text.size() != 1) return false;
+    const char first = text[0] >= 'A' ? 'A' : '1';
+    if (text[0] < first || text[0] > first + 3) return false;
+    out = text[0] - first + 1;
+    return true;
+}
+
+// Sets the option named by arg from value, which must not be null. Returns false and leaves
+// options alone if arg is not an option with a value, or if the option does not accept the value.
+bool ApplyValueOption(const std::string& arg, const char* value, SimOptions& options) {
+    if (arg == "--seed") return ParseNumber(value, kMaxSeed, options.seed);
+    if (arg == "--frames") return ParseNumber(value, kMaxFrames, options.frames);
+    if (arg == "--digest-every") return ParseNumber(value, kMaxFrames, options.digestEvery);
+    if (arg == "--type") return ParseCraftType(value, options.playerType);
+    if (arg != "--script") return false;
+    // The path is taken as it is, even if it begins with dashes.
+    options.scriptPath = value;
     return true;
 }
 
@@ -76,7 +106,6 @@
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
-        long long number = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad argument later on the line still gives an
             // error instead of the help text.
@@ -88,33 +117,12 @@
         } else if (arg == "--autopilot") {
             // Undoes an earlier --script, so whichever of the two comes last decides.
             options.scriptPath.clear();
-        } else if (arg == "--seed" && ParseNumber(value, 0, 4294967295ll, number)) {
-            // The upper limit above is the largest 32-bit value, so this cast loses nothing.
-            options.seed = std::uint32_t(number);
-            ++k;
-        } else if (arg == "--frames" && ParseNumber(value, 0, 1ll << 40, number)) {
-            options.frames = number;
-            ++k;
-        } else if (arg == "--digest-every" && ParseNumber(value, 0, 1ll << 40, number)) {
-            options.digestEvery = number;
-            ++k;
-        } else if (arg == "--script" && value != nullptr) {
-            // The next argument is taken as it is, even if it begins with dashes.
-            options.scriptPath = value;
+        } else if (value != nullptr && ApplyValueOption(arg, value, options)) {
             ++k;
         } else if (arg == "--type" && value != nullptr) {
-            const std::string type = value;
-            if (type.size() == 1 && type[0] >= 'A' && type[0] <= 'D') {
-                // Letters and digits give the same 1-based type: C becomes 'C' - 'A' + 1 = 3, as
-                // does the digit 3.
-                options.playerType = type[0] - 'A' + 1;
-            } else if (type.size() == 1 && type[0] >= '1' && type[0] <= '4') {
-                options.playerType = type[0] - '0';
-            } else {
-                error = "--type takes A, B, C or D";
-                return false;
-            }
-            ++k;
+            // Only a value that names no craft type gets here.
+            error = "--type takes A, B, C or D";
+            return false;
         } else {
             error = "bad or incomplete argument: " + arg;
             return false;
